The scripted login tests repeat the same conversation with the board. The steps between one call's logout and the next caller's initials prompt, including the modem setup string, stand in three copies. The steps from the typed login to the Lobby prompt recur in every test with a scripted caller. The few lines that matter to a test are therefore hard to pick out, and a changed prompt means several identical corrections. Please have the shared parts written once, with the same text typed and the same checks made. A failed check on trap.log should always show the log.

The tests that script a caller all build one long chain on the Script that caller returns. Much of each chain is not about the test in question. It is the route to the point of interest: type the login line, wait for the Lobby prompt, and in two tests log out, wait for the modem and call again. I want that route written once, so that what remains in each test is what it actually examines.

The worst case is WelcomeBackCountsTheCallsSinceTheLast. Its chain goes through three calls, and the six steps from the "logged out" text to the "initials" prompt appear twice, differing only in the name Alice or Bob. SecondCallRightAfterTheFirstWasJustHere holds a third copy. Each copy repeats the string ATE0V0Q0S0=1&C1&D2, the pause of 5000 ms and the answer "10\r". If the setup string or the first prompt changes, all three copies need the same correction.

The second repetition is smaller but more frequent. A login line is sent, sometimes one or two greeting texts are expected, and then "Lobby>" is expected. This holds for the one-line login, for the password asked apart, for the repeated calls, for the lost carrier and for the verbose logout. Only the typed text and the greeting differ between them.

I put the shared steps into free functions that take a Script& and return it. Since Script's own methods return Script&, the result of a helper can be continued with send, expect or then just as before. The other obvious place is a fixture class derived from AccountsTest. However, Login is only an alias of AccountsTest today, and GoogleTest requires every test of a suite to use the same fixture class. Another source file could use the same suite name through the same alias, so keeping the alias avoids that question altogether.

The login helper, reachLobby, takes the text to type without its carriage return, plus an optional list of greeting texts. I considered building the line from an AccountSpec, which would read nicely as "log in Alice". But kAlice has the initials "AB", while the tests type "ab", so the scripts would then send different letters. These tests partly exist to show that letter case does not matter, so I pass the text explicitly and keep what is typed exactly as it is.

As an example, take the first test. Its chain now sends "ab;SECRET\r", expects "Welcome back, Alice!" and then expects "Lobby>". With the helper, reachLobby gets "ab;SECRET" and a list holding that one greeting. It sends "ab;SECRET" followed by "\r", queues one expect for the greeting and one for "Lobby>". The queued steps are the same three in the same order, and the then step that inspects the board follows them as it does now.

The greeting list must be checked in order and before the Lobby prompt, because expect waits for text as the caller receives it. In the third call of the welcome-back test, "You last called on: " comes before "1 person has made 1 call and left". The helper loops over the list in its given order, so both remain separate waits and neither is weakened. An empty list gives just the send and the wait for "Lobby>".

The second helper, nextCallAfter, covers the steps between two calls. It takes the account that is leaving, since its name is the only part that varies. With kAlice it expects "Alice logged out", and with kBob it expects "Bob logged out", as the written-out chains do. After that come the setup string, the pause, connect, "10\r" and the wait for "initials". It stops there, so the next login line is still visible in the test.

I deliberately leave the logout keys out of nextCallAfter. The just-here test sends "T" and "Y" as two steps, while the welcome-back test sends "TY" as one. The outcome is probably the same, but folding them together would quietly remove one way of typing the command. Keeping the keys in the tests costs very little and leaves the scripts step for step what they are.

In LostCarrierLeavesTheRoomUnreadAndIsTrapped the preparation of the Chat room sits in a lambda inside the call to caller, so thirteen lines of setup separate the start of the chain from the login. I move that into addHiddenRoom, with the slot and the name as parameters. The order of its operations matters: roomBuf is filled, putRoom and noteRoom store it, the root hall gets the entry, and getRoom loads the lobby last. If that last call were missing, roomBuf would still hold Chat when the caller arrives, so the comment explaining it moves along with the code.

The checks on trap.log are the third thing written in more than one way. The verbose logout test reads the log into a string and appends it to each of its three checks. The login test and the lost-carrier test pass the read straight to has, so a failure there reports only that the expression was false. The log is what one needs in order to see why the entry is missing.

For this I use trapLogHas, which returns a testing::AssertionResult. When "Carrier dropped" is absent, the present check says only that the expression is false, while the new one names the missing text and prints the whole log. When the text is there, both simply pass. I prefer this to a helper that calls EXPECT_TRUE inside, because the failure would then be reported at the helper's line and not at the test's. The verbose test now reads the file once per check, which is harmless since run has already finished.

The greeting parameter is a std::initializer_list of std::string, so I include that header and the string header directly, although the fixture header brings both in. The script reference held across statements in four of the tests is safe: caller hands out the Script that belongs to the Scenario s, and s lives as long as the test. All the script helpers only queue steps, so run still has to come after them, and I say so in a comment.

No new test is needed, because the behaviour of the board is not in question and every existing expectation stays. What has to be confirmed is that the whole Login suite still passes, above all the two tests with repeated calls, where a misplaced step would leave the script waiting for a prompt. It is also worth misspelling one trap.log text for a moment to look at the failure message, since a passing suite never exercises that branch of trapLogHas.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "users/accounts_fixture.h"
 
@@ -20,27 +22,62 @@
 
 using Login = AccountsTest;
 
+// The script helpers only queue steps, as caller does; run plays them.
+
+// The caller types `line` and Enter at the initials or password prompt, is sent each text of
+// `greeting` in that order and arrives at the Lobby prompt.
+Script& reachLobby(Script& script, const std::string& line,
+                   std::initializer_list<std::string> greeting = {}) {
+  script.send(line + "\r");
+  for (const std::string& text : greeting) script.expect(text);
+  return script.expect("Lobby>");
+}
+
+// Waits for the end of the call of `leaving`, then makes the next call, up to the question for
+// the initials.
+Script& nextCallAfter(Script& script, const AccountSpec& leaving) {
+  return script.expect(leaving.name + " logged out")
+      .expect("ATE0V0Q0S0=1&C1&D2")  // the modem is set up again
+      .pause(5000)
+      .connect()
+      .send("10\r")
+      .expect("initials");
+}
+
+// The room is built in roomBuf, the board's working room, then stored, noted and put into the
+// root hall. The lobby is loaded again at the end, as roomBuf would otherwise still hold the new
+// room when the call begins.
+void addHiddenRoom(Board& b, int slot, const std::string& name) {
+  b.roomBuf = RoomRecord{};
+  b.roomBuf.name = name;
+  // Hidden, so that only the prompt shows its name.
+  b.roomBuf.flags.inUse = true;
+  putRoom(b, slot);
+  noteRoom(b, slot);
+  b.hallTable[kRootHallSlot].rooms[slot].inHall = true;
+  getRoom(b, kLobbySlot);
+}
+
+// Whether trap.log holds `text`; a failed check shows the whole log.
+::testing::AssertionResult trapLogHas(Scenario& sc, const std::string& text) {
+  std::string trapLog = sc.home().read("trap.log");
+  if (has(trapLog, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in trap.log:\n" << trapLog;
+}
+
 TEST_F(Login, InitialsAndPasswordInAnyLetterCaseLogInAtOnce) {
-  caller({kAlice})
-      .send("ab;SECRET\r")
-      .expect("Welcome back, Alice!")
-      .expect("Lobby>")
-      .then([](Scenario& sc) {
-        EXPECT_TRUE(sc.board().flags.loggedIn);
-        EXPECT_EQ(sc.board().logTab[0].nameHash, nameHash("Alice"));
-      });
+  reachLobby(caller({kAlice}), "ab;SECRET", {"Welcome back, Alice!"}).then([](Scenario& sc) {
+    EXPECT_TRUE(sc.board().flags.loggedIn);
+    EXPECT_EQ(sc.board().logTab[0].nameHash, nameHash("Alice"));
+  });
   std::string saw = run();
   EXPECT_FALSE(has(saw, "password")) << "the login line held the password";
-  EXPECT_TRUE(has(s.home().read("trap.log"), "Login Alice"));
+  EXPECT_TRUE(trapLogHas(s, "Login Alice"));
 }
 
 TEST_F(Login, PasswordAskedApartWhenTheLineHasNoSemicolon) {
-  caller({kAlice})
-      .send("aB\r")
-      .expect("password")
-      .send("Secret\r")
-      .expect("Welcome back, Alice!")
-      .expect("Lobby>");
+  Script& script = caller({kAlice}).send("aB\r").expect("password");
+  reachLobby(script, "Secret", {"Welcome back, Alice!"});
   run();
 }
 
@@ -123,49 +160,20 @@
 }
 
 TEST_F(Login, SecondCallRightAfterTheFirstWasJustHere) {
-  caller({kAlice})
-      .send("ab;secret\r")
-      .expect("Lobby>")
-      .send("T")
-      .send("Y")
-      .expect("Alice logged out")
-      .expect("ATE0V0Q0S0=1&C1&D2")  // the modem is set up again
-      .pause(5000)
-      .connect()
-      .send("10\r")
-      .expect("initials")
-      .send("ab;secret\r")
-      .expect("You were just here.")
-      .expect("Lobby>");
+  Script& script = reachLobby(caller({kAlice}), "ab;secret").send("T").send("Y");
+  nextCallAfter(script, kAlice);
+  reachLobby(script, "ab;secret", {"You were just here."});
   run();
 }
 
 TEST_F(Login, WelcomeBackCountsTheCallsSinceTheLast) {
   // Bob's is the only call between Alice's two, which gives "1 person" and "1 call" in the
   // singular. With nobody in between she would get "You were just here." instead.
-  caller({kAlice, kBob})
-      .send("ab;secret\r")
-      .expect("Lobby>")
-      .send("TY")
-      .expect("Alice logged out")
-      .expect("ATE0V0Q0S0=1&C1&D2")  // the modem is set up again
-      .pause(5000)
-      .connect()
-      .send("10\r")
-      .expect("initials")
-      .send("cd;hunter2\r")
-      .expect("Lobby>")
-      .send("TY")
-      .expect("Bob logged out")
-      .expect("ATE0V0Q0S0=1&C1&D2")  // the modem is set up again
-      .pause(5000)
-      .connect()
-      .send("10\r")
-      .expect("initials")
-      .send("ab;secret\r")
-      .expect("You last called on: ")
-      .expect("1 person has made 1 call and left")
-      .expect("Lobby>");
+  Script& script = reachLobby(caller({kAlice, kBob}), "ab;secret").send("TY");
+  nextCallAfter(script, kAlice);
+  reachLobby(script, "cd;hunter2").send("TY");
+  nextCallAfter(script, kBob);
+  reachLobby(script, "ab;secret", {"You last called on: ", "1 person has made 1 call and left"});
   std::string saw = run();
   EXPECT_TRUE(has(saw, "You are caller ")) << saw;
   EXPECT_TRUE(has(saw, "new Messages since you were last here.")) << saw;
@@ -173,29 +181,15 @@
 
 TEST_F(Login, LostCarrierLeavesTheRoomUnreadAndIsTrapped) {
   int chat = 5;
-  caller({kAlice},
-         [chat](Board& b) {
-           // The room is built in roomBuf, the board's working room, then stored, noted and put
-           // into the root hall. The lobby is loaded again at the end, as roomBuf would otherwise
-           // still hold Chat when the call begins.
-           b.roomBuf = RoomRecord{};
-           b.roomBuf.name = "Chat";
-           // Hidden, so that only the prompt shows its name.
-           b.roomBuf.flags.inUse = true;
-           putRoom(b, chat);
-           noteRoom(b, chat);
-           b.hallTable[kRootHallSlot].rooms[chat].inHall = true;
-           getRoom(b, kLobbySlot);
-         })
-      .send("ab;secret\r")
-      .expect("Lobby>")
+  Script& script = caller({kAlice}, [chat](Board& b) { addHiddenRoom(b, chat, "Chat"); });
+  reachLobby(script, "ab;secret")
       .send(".G")
       .send("chat\r")
       .expect("Chat)")
       .dropCarrier()
       .pause(2000);
   run();
-  EXPECT_TRUE(has(s.home().read("trap.log"), "Carrier dropped"));
+  EXPECT_TRUE(trapLogHas(s, "Carrier dropped"));
   // Going from the lobby to Chat set the lobby's index to 0. Chat was never left in the normal
   // way, so its index must not have become 0.
   s.run([chat](Board& b) {
@@ -206,9 +200,7 @@
 }
 
 TEST_F(Login, VerboseLogoutReportsTheCallAndTrapsItsTotals) {
-  caller({kAlice})
-      .send("ab;secret\r")
-      .expect("Lobby>")
+  reachLobby(caller({kAlice}), "ab;secret")
       .send(".TVQ")
       .expect(" You were caller ")
       .expect(" You were logged in for: ")
@@ -216,10 +208,9 @@
       .expect(" and read 0.")
       .expect("Alice logged out");
   run();
-  std::string trapLog = s.home().read("trap.log");
-  EXPECT_TRUE(has(trapLog, "Logout Alice")) << trapLog;
-  EXPECT_TRUE(has(trapLog, "  -----    0 messages entered")) << trapLog;
-  EXPECT_TRUE(has(trapLog, "Cost was 0")) << trapLog;
+  EXPECT_TRUE(trapLogHas(s, "Logout Alice"));
+  EXPECT_TRUE(trapLogHas(s, "  -----    0 messages entered"));
+  EXPECT_TRUE(trapLogHas(s, "Cost was 0"));
 }
 
 TEST_F(Login, AutomaticLoginsFromTheCommandLine) {
